In the generated window-function menu image, Albrecht has no underlined access key, because names above it have already taken all its letters. The menu is meant to show an access key for each name, so this entry looks as if it cannot be picked by key. Every name in the image should have its own underlined key. Names that already have a key should keep it as far as possible; moving Lanczos to another of its letters is acceptable. If a name still cannot be given a key, the tool should say which one and fail instead of writing the image.

The loop in `main` picks keys greedily, row by row. For each name it walks the characters, lowercases them, and takes the first alphanumeric one that `keys` does not hold yet. If all of them are taken, the loop simply ends and the row gets no underline. The comment beside the `break` admits this, yet the comment at the top of the file promises that each name has its access key underlined. The header that describes the embedded image makes the same promise.

The gap is real with the current names. By the time the loop reaches Albrecht, Rectangle holds 'r', Triangle 't', Hanning 'h', Hamming 'a', Blackman 'b', Lanczos 'l', Exact Blackman 'e' and Blackman-Harris 3-Term 'c'. Those are exactly the letters of Albrecht, so `keys.insert` fails for each one and nothing is drawn under the name. The tool still writes the file and returns 0, so nobody is told.

No choice made in Albrecht's own row can help, because the name has no spare character. An earlier name has to give up a letter, so the keys must be settled before the underlines are drawn. I therefore move the choice into a function that returns, for each row, the index of its key character, and the drawing loop only reads that index. The first pass there applies the same greedy rule as today, with a map from key to owning row in place of the set, because I need to know who holds a letter.

A second pass handles the rows left without a key. It walks such a name's letters in order, looks up the owner of each, and checks whether the owner has another character that is still free. The first owner that does moves there, and the keyless name takes the letter. For Albrecht, 'a' belongs to Hamming, whose other letters are all in use once the first pass has finished. Next comes 'l', which belongs to Lanczos, and Lanczos still has a free 'z'. So Lanczos changes from 'l' to 'z', Albrecht gets 'l', and every other name keeps its present key.

Running the repair after the whole greedy pass, not in the middle of it, matters. If I repaired Albrecht as soon as its row came up, 'i' would still be free, so Hamming would move to it. Kaiser-Bessel, which takes 'i' today, would then find all its letters used and push yet another name aside. A full bipartite matching with longer chains of moves would also work, but one move is enough for this list, and a single displacement is easier to follow. Hand-written keys would be shorter still, but they would have to be kept in step with the names.

One displacement is not a guarantee for an arbitrary list of names. If no single move frees a letter, the row keeps `npos`, and the drawing loop now prints the name to `stderr` and returns 1, just as it does for a name that is too wide. That return comes before `WriteFile`, so no incomplete image is written. Punctuation and spaces still cannot become keys: `FreeKey` applies the same `isalnum` test, so such characters never enter the map and the lookup in the second pass skips them. Updating the map while holding the iterator `owner` is safe, because inserting into a `std::map` does not invalidate iterators.

The x0 and x1 computation and the underline row stay as they are, since they only need the index `i`. Two things lie outside this tool. The embedded PNG has to be regenerated before the panel shows the new underlines. If the panel matches key presses against its own list of letters, that list must agree on Lanczos and Albrecht, which still has to be checked.

A test should pin down that the 21 names get 21 distinct keys, that Albrecht is underlined at its 'l' and Lanczos at its 'z', and that neighbours such as Hamming with 'a' and Kaiser-Bessel with 'i' do not move. Checking pixels two rows below the baseline in the written image would cover this without exposing the helper functions.

@@ -1,10 +1,11 @@
 // Writes the menu image of window functions that the panel layer embeds:
 //   orvelpanel_menu tovrak-plugins/internal/orvelpanel/window_choices_menu.png
 // The names in the built-in fonts, one per menu row, each with its access
-// key (the first letter that no name above it uses) underlined.
+// key underlined: the first letter or digit that is no other name's key, as
+// AccessKeys settles it.
 #include <cctype>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
 constexpr std::array<uint8_t, 3> background = {236, 236, 236};
 constexpr std::array<uint8_t, 3> ink = {24, 24, 28};
 
+// Keys are compared in lower case.
+char Key(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The index of the name's first letter or digit that is nobody's key, or npos.
+size_t FreeKey(std::string_view name, const std::map<char, int>& owners) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::isalnum(static_cast<unsigned char>(name[i])) && !owners.contains(Key(name[i]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the key character in each row's name; npos if none can be found.
+std::array<size_t, orvelpanel::menuMaxItems> AccessKeys() {
+  const auto& names = orvelpanel::captionChunks10;
+  std::array<size_t, orvelpanel::menuMaxItems> at = {};
+  std::map<char, int> owners;  // key to row
+  // Rectangle takes 'r', Triangle 't', Hanning 'h', and Hamming, finding 'h' taken, gets 'a'.
+  for (int row = 0; row < orvelpanel::menuMaxItems; ++row) {
+    at[row] = FreeKey(names[row], owners);
+    if (at[row] != std::string_view::npos) owners[Key(names[row][at[row]])] = row;
+  }
+  // A name left without a key takes one from a name that can move to a free character: Albrecht
+  // gets 'l', and Lanczos moves to 'z'.
+  for (int row = 0; row < orvelpanel::menuMaxItems; ++row) {
+    for (size_t i = 0; at[row] == std::string_view::npos && i < names[row].size(); ++i) {
+      const auto owner = owners.find(Key(names[row][i]));
+      if (owner == owners.end()) continue;
+      const int other = owner->second;
+      const size_t moved = FreeKey(names[other], owners);
+      if (moved == std::string_view::npos) continue;
+      at[other] = moved;
+      owners[Key(names[other][moved])] = other;
+      at[row] = i;
+      owner->second = row;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +76,7 @@
   std::vector<uint8_t> mask(width * height);
   // The baseline of row r is r * 17 + 3 + this ascent of the 11-pixel regular face.
   const int64_t ascent = fontstore::Metrics(size, false).Ascent;
-  std::set<char> keys;
+  const auto keyAt = AccessKeys();
   for (int row = 0; row < orvelpanel::menuMaxItems; ++row) {
     const std::string_view name = orvelpanel::captionChunks10[row];
     const int64_t baseline = int64_t{row} * orvelpanel::menuRowHeight + orvelpanel::menuTextTop + ascent;
@@ -46,11 +86,7 @@
       std::fprintf(stderr, "%.*s is %lld pixels wide\n", int(name.size()), name.data(), (long long)advance);
       return 1;
     }
-    for (size_t i = 0; i < name.size(); ++i) {
-      // Keys are compared in lower case. Rectangle takes 'r', Triangle 't', Hanning 'h', and
-      // Hamming, finding 'h' taken, gets 'a'.
-      const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-      if (!std::isalnum(static_cast<unsigned char>(key)) || !keys.insert(key).second) continue;
+    if (const size_t i = keyAt[row]; i != std::string_view::npos) {
       // x0 is where the key character starts: the left margin plus the advance of the text before
       // it.
       const int64_t x0 = textLeft + fontstore::Advance(name.substr(0, i), size, false);
@@ -58,8 +94,9 @@
       // Draws the underline two rows below the baseline. Stopping at x1 - 1 leaves the character's
       // last column blank.
       for (int64_t x = x0; x < x1 - 1; ++x) mask[size_t((baseline + 2) * width + x)] = 255;
-      // Only one key per name; a name whose characters are all taken gets no underline.
-      break;
+    } else {
+      std::fprintf(stderr, "%.*s has no free access key\n", int(name.size()), name.data());
+      return 1;
     }
   }
   const tovrak_plugins::pngcodec::EncodeResult png =
